Every rename or move first checks the new file name. Today that check copies the name out of the target path and then encodes it merely to count its bytes, even when the name is plain ASCII. On a clash, the case-only test also works out both folder texts before it looks at the names, which usually differ. This work is repeated for each file in a large batch, and it weighs most in simulated runs that never touch the disk. Please make these steps cheaper. Accepted names, refusals, their order and their texts must stay as they are.

The name check runs once per file, before anything else happens. In `Move`, `LastPart` returns a `QString` made with `mid`, so for an ordinary path the file name is copied into a new buffer. `CheckNewName` then walks the characters and finally calls `QFile::encodeName`, which produces a `QByteArray` whose only use is its `size()`. For a normal name, that is two heap allocations to arrive at an empty reason.

On a disk run the system calls probably outweigh this. The simulated mover shares the same `Move` and `MoveInto` entry points, however, and it changes names only in memory. There, string handling is likely to be a large share of the cost per file, so this check is the place in the file where saving allocations pays off for every move.

The copy goes away if `LastPart` returns a `QStringView` into the path. Its callers here pass strings that outlive the call: `newPath` in `Move`, and `sourcePath` and `target` in `IsCaseAliasOf`. A view of a temporary path would dangle, so I state that condition in the comment. `CheckNewName(const QString&)` is declared for the rest of the program and has to keep its signature. I therefore move the body into a file-local overload that takes a view and let the public function forward to it. `Move` then picks the view overload without any change to its call, and `MoveInto` keeps passing a `QString`.

The encoding is the second allocation. The loop already visits each character, so it can also note whether all of them are ASCII. Such a character takes one byte in the encodings used for file names, which means that `name.size()` is already the byte count. I considered skipping the encoding whenever three times the length fits into `kMaxNameBytes`, because a UTF-16 unit needs at most three bytes in UTF-8. That bound ignores that `encodeName` may decompose characters on some platforms, and a decomposed name can grow beyond it. The ASCII rule has no such hole, so the existing comment that the check and the file system never disagree remains true.

Names with any other character still go through `QFile::encodeName`. That function wants a `QString`, and calling `toString` on the view would give `CheckNewName(const QString&)` a copy that it does not make today. `QString::fromRawData` avoids this, because it refers to the characters of the view, and the temporary is gone before the function returns.

Take `/photos/holiday.jpg` as the new path. At present `LastPart` copies out the 11 characters of `holiday.jpg`, the check encodes them into 11 bytes, and 11 is compared with `kMaxNameBytes`. With the new lines, the view covers the same 11 characters, `ascii` stays true, and `bytes` is 11 with no encoding. For `Zürich.txt`, which has 10 characters with a precomposed `ü`, `ascii` becomes false at the second character. The name is encoded, and in UTF-8 it counts 11 bytes, exactly as before.

The order of the refusals matters, because the first reason found becomes the user's message. The early `continue` for ASCII therefore stands after the separator and NUL tests, since those characters are ASCII themselves. It skips just the surrogate tests, which no ASCII character can satisfy. The length is still compared last, so a name that is both too long and contains a slash reports the slash, as it does now.

The clash path has a similar waste. After an `EEXIST` on the wanted name, `IsCaseAliasOf` first obtains the folder text of both paths and only then compares the names. When a file is renamed within its folder, the folders match and the names usually differ, so the folder work is wasted. Comparing the names first costs no allocation now that `LastPart` gives views. For `/d/a.txt` to `/d/b.txt`, the function answers false before it asks for a folder. Both tests are free of side effects and both must pass, so their order cannot alter the answer, and the two `LStat` calls still come after them.

In the same branch of `MoveChecked`, a case-only rename encodes `candidate` once for `PlaceNoReplace` and again for `Rename`. Holding the bytes in `target` removes the second conversion. It is a small gain, but it also makes plain that both calls act on the same name. `IsCaseAliasOf` goes on encoding its target itself, because its signature belongs to the header.

Tests should pin down results rather than allocations. An ASCII name of 255 characters must be accepted and one of 256 refused. A name of 200 precomposed `ü` must still be refused, since it takes at least 400 bytes in UTF-8 although it has only 200 characters. A path ending in a separator must still report an empty name, and a lone surrogate after ASCII text must still be caught. For the clash path, a case-only change whose target is the same inode should still end in the plain rename, while equal names in different folders should still count as a clash.

@@ -30,8 +30,9 @@
 
 // Everything after the last separator. With no separator, lastIndexOf gives -1 and the whole path
 // comes back. A path ending in a separator gives an empty name, which CheckNewName refuses.
-QString LastPart(const QString& path) {
-    return path.mid(path.lastIndexOf(PathSeparator()) + 1);
+// The result is a view into path, which must outlive it.
+QStringView LastPart(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(PathSeparator()) + 1);
 }
 
 // No separator means the current folder ".". A path whose only separator is its first character
@@ -68,19 +69,23 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
-}  // namespace
-
 // Returns the first reason found, in this order: empty, a dot name, a separator, NUL, half of a
-// surrogate pair, then the encoded length.
-QString CheckNewName(const QString& name) {
+// surrogate pair, then the encoded length. Takes a view, so that Move can check the end of a path
+// without copying it out first.
+QString CheckNewName(QStringView name) {
     if (name.isEmpty()) return QStringLiteral("the new name is empty");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("\"%1\" cannot be a file name").arg(name);
+    // Stays true while every character is ASCII; the length check below relies on it.
+    bool ascii = true;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c == QLatin1Char('/') || c == PathSeparator())
             return QStringLiteral("the new name \"%1\" contains \"%2\"").arg(name, QString(c));
         if (c.isNull()) return QStringLiteral("the new name contains a NUL character");
+        // An ASCII character is never part of a surrogate pair.
+        if (c.unicode() < 0x80) continue;
+        ascii = false;
         // A valid surrogate pair is stepped over as one character, so its low half is never judged
         // alone by the isSurrogate test below.
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -91,15 +96,28 @@
         if (c.isSurrogate()) return QStringLiteral("the new name contains half of a character");
     }
     // Counted in the bytes the name is written with, so the check and the
-    // file system never disagree.
-    if (QFile::encodeName(name).size() > kMaxNameBytes)
+    // file system never disagree. ASCII is written with one byte per character, so the size of
+    // such a name is its byte count. Any other name is encoded to be counted, through a QString
+    // that only borrows the characters of the view.
+    const qsizetype bytes =
+        ascii ? name.size()
+              : QFile::encodeName(QString::fromRawData(name.data(), name.size())).size();
+    if (bytes > kMaxNameBytes)
         return QStringLiteral("the new name is longer than %1 bytes").arg(kMaxNameBytes);
     // Empty means accepted; Move and MoveInto turn any non-empty text into an EINVAL failure
     // carrying that text.
     return {};
 }
 
-// Only the last part of newPath is checked; its folder part is passed on as given.
+}  // namespace
+
+// The entry point for the rest of the program; the checks are in the overload above.
+QString CheckNewName(const QString& name) {
+    return CheckNewName(QStringView(name));
+}
+
+// Only the last part of newPath is checked, as a view into newPath; its folder part is passed on
+// as given.
 RenameResult FileMover::Move(const QString& oldPath, const QString& newPath) {
     const QString reason = CheckNewName(LastPart(newPath));
     if (!reason.isEmpty()) return Failure(EINVAL, reason);
@@ -144,12 +162,13 @@
         if (candidate.isEmpty()) break;
         // The file's own name is the first free one: it keeps it.
         if (candidate == oldPath) return stayInPlace();
-        int code = PlaceNoReplace(source, QFile::encodeName(candidate));
+        const QByteArray target = QFile::encodeName(candidate);
+        int code = PlaceNoReplace(source, target);
         // A case-only rename on a case-insensitive file system gets EEXIST because the target
         // finds the source itself. Only for the wanted name, never a numbered one, and only when
         // both names are the same inode is the plain, replacing rename used.
         if (code == EEXIST && candidate == newPath && IsCaseAliasOf(source, oldPath, candidate)) {
-            code = calls_.Rename(source, QFile::encodeName(candidate));
+            code = calls_.Rename(source, target);
         }
         if (code == 0) {
             Moved(oldPath, candidate);
@@ -207,11 +226,11 @@
 // stays a clash.
 bool DiskFileMover::IsCaseAliasOf(const QByteArray& source, const QString& sourcePath,
                                   const QString& target) {
-    // The folder text must be equal and the names equal ignoring case. For example, "a.txt" to
-    // "A.txt" in one folder qualifies, but the same names in different folders never do.
+    // The names must be equal ignoring case and the folder text equal. For example, "a.txt" to
+    // "A.txt" in one folder qualifies, but the same names in different folders never do. The
+    // names come first: comparing them copies nothing, and in most clashes they differ.
+    if (LastPart(sourcePath).compare(LastPart(target), Qt::CaseInsensitive) != 0) return false;
     if (FolderPart(sourcePath) != FolderPart(target)) return false;
-    if (QString::compare(LastPart(sourcePath), LastPart(target), Qt::CaseInsensitive) != 0)
-        return false;
     struct stat from {
     }, to{};
     if (calls_.LStat(source, &from) != 0) return false;
